The StretchDIBits row-order test in the GDI suite is harder to read than what it checks. The DIB header sits in a raw byte buffer that needs a cast at each use, two nearly identical thirteen-argument calls hide the few values that differ, and pixels are picked by flat index. Make the test state its cases plainly, with every existing check kept as strict as today.

The test builds a 2x2 24-bit DIB, stretches it over a 4x4 bitmap, checks three pixels, then draws only the lowest source row and checks one more. That logic is sound, but the code obscures it. `info` is an `alignas(4)` array of 40 bytes, written through a `BITMAPINFOHEADER*` named `h` and then cast to `BITMAPINFO*` in both `StretchDIBits` calls. The calls share the DC, the origins, the source width, the bits, the usage and the raster operation. They differ only in destination width, destination height and the number of source rows, and a reader has to line up thirteen arguments to see that.

The byte buffer is also a slightly wrong shape. `BITMAPINFO` is the 40-byte header followed by one four-byte `RGBQUAD`, so it takes 44 bytes, and the test passes a pointer to 40 bytes under that type. A 24-bit `BI_RGB` image with `biClrUsed` 0 has no colour table, so the callee probably never looks at the last four bytes, but the test has no reason to depend on that. A zero-initialised `BITMAPINFO` with its `bmiHeader` assigned from the same eleven values gives the callee a complete object and makes every cast unnecessary. The `alignas` goes too, because the type carries its own alignment.

For the calls, I want a local lambda, `stretch`, taking the destination width, destination height and source row count. A helper at namespace scope would need the DC, the bits and the header passed in again, which brings back most of the noise, whereas a lambda captures them. The first call becomes `stretch(4, 4, 2)` and still has to return 4 under `ASSERT_EQ`. The second becomes `stretch(2, 1, 1)`, and its result stays unchecked as it is now. Both expand to the same arguments as before, including `ySrc` 0, which is the value that makes the row count start from the bottom.

The pixel checks get a second lambda, `pixel(x, y)`, which returns `px[y * 4 + x]`. The bottom-left check reads `px[3 * 4 + 0]` today, index 12, and `pixel(0, 3)` reads the same element and still expects `0x0000FF` shifted to red, that is `0xFF0000`. The top-right check moves from `px[3]` to `pixel(3, 0)`, and the check after the single-row draw moves from `px[1]` to `pixel(1, 0)`, which must be `0x00FF00`. `px` is fetched once, after the first draw, and the later check keeps reading through that same pointer, so the order of operations does not change.

No expectation should be loosened or dropped, so the test needs no new cases: the existing four colours pin down the row order, and they would expose a wrong argument or a swapped coordinate in either lambda. The lambdas have to be declared after `dc` and `b` exist, and the part that checks deletion of the selected bitmap can stay exactly as it stands.

@@ -16,24 +16,29 @@
 TEST(Gdi, StretchDIBitsCountsSourceRowsFromTheBottom)
 {
     // 2x2 24-bit DIB: bottom row red, green; top row blue, white.
-    alignas(4) uint8_t info[40] = {};
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info);
-    *h = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
+    BITMAPINFO info = {};
+    info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
     // Bottom row first: red, green and two padding bytes, then blue, white and two more, each
     // pixel in blue, green, red order.
     uint8_t bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(GetDC(nullptr), 4, 4);
     SelectObject(dc, b);
-    ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, reinterpret_cast<BITMAPINFO*>(info),
-                            DIB_RGB_COLORS, SRCCOPY), 4);
+    // Draws the lowest `rows` rows of the DIB over width x height pixels at the DC's top left.
+    auto stretch = [&](int width, int height, int rows) {
+        return StretchDIBits(dc, 0, 0, width, height, 0, 0, 2, rows, bits, &info,
+                             DIB_RGB_COLORS, SRCCOPY);
+    };
+    ASSERT_EQ(stretch(4, 4, 2), 4);
     const uint32_t* px = GdiBitmapPixels(b, nullptr, nullptr);
-    EXPECT_EQ(px[0], 0x0000FFu);        // top-left: blue
-    EXPECT_EQ(px[3], 0xFFFFFFu);
-    EXPECT_EQ(px[3 * 4 + 0], 0xFF0000u);   // bottom-left: red
-    // One source row, counted from the bottom: the green/red row only.
-    StretchDIBits(dc, 0, 0, 2, 1, 0, 0, 2, 1, bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(px[1], 0x00FF00u);
+    // The raster is 4 pixels wide, top row first.
+    auto pixel = [&](int x, int y) { return px[y * 4 + x]; };
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);   // top-left: blue
+    EXPECT_EQ(pixel(3, 0), 0xFFFFFFu);   // top-right: white
+    EXPECT_EQ(pixel(0, 3), 0xFF0000u);   // bottom-left: red
+    // One source row, counted from the bottom: the red/green row only.
+    stretch(2, 1, 1);
+    EXPECT_EQ(pixel(1, 0), 0x00FF00u);
     EXPECT_FALSE(DeleteObject(b));   // still selected
     SelectObject(dc, nullptr);
     EXPECT_TRUE(DeleteObject(b));
